A sales row can be found by its repair order through an index on Fix_No. The rows also keep Invoice_No, Car_No, Price_No, Pact_No, Hold_No, Head_No and RecMedi_No, but none of these has an index. Asking which rows of a unit carry such a number therefore means reading far more of the out rows than the answer needs, and that grows with every sale. We want each of these numbers to be as quick to look up within a unit as Fix_No. The stored columns and the repair order lookup must stay as they are. A slightly higher cost per saved row is acceptable.

The table definition declares a set of columns that hold a number identifying something outside the row itself: Invoice_No, Car_No, Fix_No, Price_No, Pact_No, Hold_No, Head_No and RecMedi_No. Fix_No is the only one of them that is part of an index, IDX_AOUTMEMO_FIXNO over ComUnit_ID and Fix_No. The other seven are plain Text columns, so the database can store them but has no direct way to find rows by them.

The cause is simply that a column and its index are declared in two distant parts of the definition, and nothing connects them. Fix_No got its index for settling and for writing the car and client back to the rows, as its comment says. The neighbouring columns have the same shape and probably raise the same question sooner or later, but no index was declared for them.

An example shows the effect. Take a query for the rows where ComUnit_ID is '01' and Pact_No is 'P-100', and suppose three rows match. With the present definition the best an index can do is narrow the search by ComUnit_ID, so the engine has to test Pact_No on all the rows of unit '01', or scan the table. If the unit has 400000 rows, that is 400000 rows examined for three results. With an index over ComUnit_ID and Pact_No, the engine can go straight to the key ('01', 'P-100') and fetch the three rows.

Fix_No is the contrasting example. A query on ComUnit_ID '01' and Fix_No 'F-7' already has IDX_AOUTMEMO_FIXNO available, and that must not change. After my change the definition still yields an index with the same name, the same two columns in the same order, not unique and not descending. An existing database should therefore see no difference for that index.

I could add seven more Index calls beside the existing one and leave the columns alone. That works, but it repeats the arrangement that let these columns go without a lookup. Instead I introduce a small struct in the anonymous namespace, LookupNo, which holds the column name, its length and the index name, and produces both the ColumnDef and the IndexDef. Each of the eight numbers becomes one constant, so the column name is written once and cannot differ between the column and its index.

Another option is a list of these numbers with a loop that generates columns and indexes. I decide against it because the columns are not adjacent: Invoice_No stands between InvoiceState and OutRemark, and Car_KM lies between Car_No and Fix_No. The column order has to stay, since other code may depend on it, so each constant is used at the exact position where its Text call is now. The definition also stays readable from top to bottom this way.

The expression index used for a client's points is tempting as a model, because it keeps irrelevant rows out of the way. It does not fit here. An expression index helps only a query that uses the same expression, and table_def.h says that SQL Server gets no such index at all. An ordinary composite index serves a plain comparison on both dialects, which is what a lookup by number needs.

ComUnit_ID goes first in every new index, as it does for Fix_No. The lookup is asked within a unit, and with both columns compared for equality the whole key is used. The indexes must not be unique. The rows of one document can share a number, and several documents can carry the same one, so a unique index could refuse valid saves and could fail to build over data that is already stored. A non-unique index has no such risk.

Rows without a number need some thought. The comment at IDX_AOUTMEMO_FIXNO already accepts that rows without a repair order share the one NULL key of their unit, and the same holds for the new indexes wherever the column is NULL. If some code stores an empty text instead, those rows share that key in the same way. Neither case affects a search for a real number, because it goes to a different key.

The price is seven more index entries for each inserted row, plus the space they take. That is a real cost on a table that is written at every sale, but each entry is short: the longest number is Invoice_No with 30 characters, and the others have 15 or 12. The first upgrade of a large shop database will also take longer while the indexes are built. The upgrade reads these definitions, and it probably creates indexes missing from an existing table, but I still have to check that before relying on it.

Initialisation order is safe. The LookupNo constants are constexpr and contain only literals and integers, so they are ready before aOutMemo is built at start-up, and they stand above it in the same file. The methods call the existing Text and Index functions, so the results are the same kind of values that the definition holds today. The index names follow the IDX_AOUTMEMO_ pattern and are all short enough for the 31 character limit of older Firebird versions.

A test should fetch the table with FindTable and check that the eight columns keep their types and lengths, for example 30 for Invoice_No and 12 for RecMedi_No, and that Invoice_No still follows InvoiceState. It should then check that each number has a non-unique index over ComUnit_ID and that column, including IDX_AOUTMEMO_FIXNO under its present name. Calling CreateIndexSql for both dialects would confirm that none of these statements is empty, which is the point where an expression index would fall short on SQL Server.

@@ -4,6 +4,28 @@
 using namespace schema;
 
 namespace {
+// A number that a unit's rows are looked up by: its column, and the index that finds the rows
+// carrying it.  The two are made from one entry, so the index always names the column as the
+// table has it.
+struct LookupNo {
+    const char* column;
+    int length;
+    const char* index;
+
+    ColumnDef columnDef() const { return Text(column, length); }
+    // Not unique: the rows of one document can share a number, and so can several documents.
+    IndexDef lookup() const { return Index(index, {"ComUnit_ID", column}); }
+};
+
+constexpr LookupNo invoiceNo{"Invoice_No", 30, "IDX_AOUTMEMO_INVOICENO"};
+constexpr LookupNo carNo{"Car_No", 15, "IDX_AOUTMEMO_CARNO"};
+constexpr LookupNo fixNo{"Fix_No", 15, "IDX_AOUTMEMO_FIXNO"};
+constexpr LookupNo priceNo{"Price_No", 15, "IDX_AOUTMEMO_PRICENO"};
+constexpr LookupNo pactNo{"Pact_No", 15, "IDX_AOUTMEMO_PACTNO"};
+constexpr LookupNo holdNo{"Hold_No", 15, "IDX_AOUTMEMO_HOLDNO"};
+constexpr LookupNo headNo{"Head_No", 15, "IDX_AOUTMEMO_HEADNO"};
+constexpr LookupNo recMediNo{"RecMedi_No", 12, "IDX_AOUTMEMO_RECMEDINO"};
+
 const TableDef aOutMemo{
     .name = "aOutMemo",
     .columns = QList<ColumnDef>{
@@ -35,7 +57,7 @@
         Money("CardFee"),
         Money("InvoiceFee"),
         Char("InvoiceState", 1),
-        Text("Invoice_No", 30),
+        invoiceNo.columnDef(),
         Text("OutRemark", 200),
         Char("ClientType_ID", 5),
         Text("Client_ID2", 12),
@@ -60,17 +82,17 @@
         Date("Audit_Date"),
         Char("CurState", 1),
         Text("Car_Type", 20),
-        Text("Car_No", 15),
+        carNo.columnDef(),
         Double("Car_KM"),
-        Text("Fix_No", 15),
+        fixNo.columnDef(),
         Text("Work_Man", 20),
         Date("Settle_Date"),
         Text("DrawMate_Man", 20),
-        Text("Price_No", 15),
-        Text("Pact_No", 15),
-        Text("Hold_No", 15),
-        Text("Head_No", 15),
-        Text("RecMedi_No", 12),
+        priceNo.columnDef(),
+        pactNo.columnDef(),
+        holdNo.columnDef(),
+        headNo.columnDef(),
+        recMediNo.columnDef(),
         Char("AutoAgio_State", 1),
         Char("IS_InVoice", 1),
         Text("MediFlow_Code", 40),
@@ -101,6 +123,8 @@
         Index("IDX_AOUTMEMO_AMTMODE", {"AmtMode_ID"}),
         // A client's unpaid documents, listed when his money comes in.
         Index("IDX_AOUTMEMO_CLIENT", {"ComUnit_ID", "Client_ID2"}),
+        // The rows of an invoice, found by its number without knowing the client or the day.
+        invoiceNo.lookup(),
         // The documents' first rows (which carry the amounts) of a period: the receivables
         // query reaches a year's documents without reading their other rows.
         Index("IDX_AOUTMEMO_HEADDATE", {"ComUnit_ID", "RowNo", "PerOut_Date"}),
@@ -108,7 +132,16 @@
         Index("IDX_AOUTMEMO_DATE", {"ComUnit_ID", "PerOut_Date"}),
         // The rows of a repair order (settling, the order's car and client written to its rows).
         // Most sales rows have none: their entries are the one NULL key of the unit.
-        Index("IDX_AOUTMEMO_FIXNO", {"ComUnit_ID", "Fix_No"}),
+        fixNo.lookup(),
+        // The rows of a car, whichever repair orders they belong to.
+        carNo.lookup(),
+        // The rows that carry one of the other numbers.  Those without it share the one NULL
+        // key of the unit here too, away from the numbers that are asked for.
+        priceNo.lookup(),
+        pactNo.lookup(),
+        holdNo.lookup(),
+        headNo.lookup(),
+        recMediNo.lookup(),
         // A client's points on the receipt: only first rows that carry points, however many
         // sales the client (the walk-in client above all) has behind it.
         ExpressionIndex("IDX_AOUTMEMO_SCORE", {"Client_ID2", "RowNo", "Balance_Integral"},
